The PipeReader tests handle a broken reader badly. If the reader never gets past More, or reads from a descriptor that still blocks, the run hangs and no check fails, so nobody learns which expectation broke. The tests also leave things behind: SIGPIPE stays ignored for the rest of the process, and the writing end of the stall test's pipe stays open when a fatal check ends that test early. These faults should show up as ordinary test failures, and SIGPIPE handling and that writing end should be cleaned up however the test ends. Existing checks must stay as strict as they are.

I start with ReadToTheEnd, because it decides whether a broken reader is reported at all. It loops for as long as Read gives back More and yields between attempts, and the step is its only exit condition. If PipeReader ever misses the end of the pipe and keeps answering More, the helper spins forever, and whatever the caller meant to compare with the result is never evaluated.

The time passed to Read does not help here. It is always Start, a fixed default-constructed time point, so the reader's idea of time stands still while the helper loops. That is right for tests of reading, which should not depend on the wall clock, and I want to keep it. The limit therefore has to be measured separately, with TransferClock::now(), and must not be fed into the reader.

Take a reader that answers More on every call, even after the writer has closed its end. Under the present loop, the step is More on the first pass and on every later one, and the function never returns. With a deadline of 30 seconds, the loop stops at the first check after the deadline and returns More. A caller that expects Ended or TooLarge then gets a plain mismatch. For a healthy reader that answers More twice and then Ended, both versions call Read three times and return Ended.

I return More at the deadline and do not throw or raise a fatal failure inside the helper. The value is truthful, since it is the last step the reader gave, and it lets the caller carry on to its own cleanup. That matters because a writer thread is probably still running then, and destroying a joinable std::thread terminates the process. The 30 seconds are only a backstop: a pipe moves a few megabytes in far less, so a slow or instrumented build should stay well inside the limit.

The deadline cannot rescue a call to Read that itself blocks, because the clock is consulted only between calls. The stall test is where this matters: its first Read happens while the pipe is empty and the writing end is open in the same thread, so a blocking descriptor would wait for bytes that nobody is going to send. PipeReader's header says that Begin makes the descriptor non-blocking, so the test can check that with fcntl on reader.Fd() before it reads. With O_NONBLOCK clear, the test would then fail at that check, where today it hangs in the first Read. With the flag set, it goes on to expect More, as it does now.

That check has to be fatal. An EXPECT would record the failure and then walk straight into the hang it is meant to prevent. I also check the result of fcntl against -1 first, because -1 has every bit set and would otherwise pass for a descriptor with O_NONBLOCK on.

Fatal checks raise the question of cleanup. The stall test closes fds[1] in its last statement, but the assertion that writing "abc" returns 3 can already leave the function before that. If write returned -1, the writing end would stay open for the rest of the process, and the new fatal checks would add more such exits. A small scope guard that closes the descriptor covers each return after it is created, and the explicit close has to go, or the descriptor would be closed twice. The reading end needs nothing similar, since PipeReader closes it in its destructor.

The SIGPIPE call has the same kind of fault, except that it happens even when the test passes. The signal is set to SIG_IGN and never set back, so any test that runs later in the same process inherits that handling, and its behaviour can depend on the order of tests. std::signal returns the previous handler, so a guard can hold it and restore it on destruction. If the call fails it returns SIG_ERR, which is not a handler, and the guard then restores nothing.

The guard stands at the top of the test, so it outlives everything declared after it. The comment beside it needs widening, because a writer whose text is not read to its end in time can now also find the pipe closed. One thing still has to be checked: whether another test in the same binary has been relying on SIGPIPE staying ignored. Such a test would already fail when run alone, so it should set the handling itself.

I considered running the tests under an external timeout. That would end a hang, but it would kill the process without saying which expectation broke, and it would do nothing about the signal or the descriptor. Keeping the limits in the test code gives a failure at the relevant check. No expected step, size or text changes, so a reader that passes today should pass again, and the one new demand on it is the non-blocking mode its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,13 +36,45 @@
   });
 }
 
-// Reads until the reader's step is not More.
+// Ignores SIGPIPE while it lives, then gives the signal back the handling it
+// had before.
+class IgnoredSigpipe {
+public:
+  IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() {
+    if (before_ != SIG_ERR)
+      std::signal(SIGPIPE, before_);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+  void (*before_)(int);
+};
+
+// Closes `fd` when the test is left, also by a failed assertion.
+class OpenEnd {
+public:
+  explicit OpenEnd(int fd) : fd_(fd) {}
+  ~OpenEnd() { close(fd_); }
+  OpenEnd(const OpenEnd&) = delete;
+  OpenEnd& operator=(const OpenEnd&) = delete;
+
+private:
+  int fd_;
+};
+
+// A reader that still says More after this long will not end.
+constexpr std::chrono::seconds ReadLimit{30};
+
+// Reads until the reader's step is not More; gives More back if ReadLimit
+// passes first. The limit is in real time, the reader is told Start throughout.
 PipeReader::Step ReadToTheEnd(PipeReader& reader) {
-  PipeReader::Step step = PipeReader::Step::More;
-  while (step == PipeReader::Step::More) {
+  const auto deadline = TransferClock::now() + ReadLimit;
+  PipeReader::Step step = reader.Read(Start);
+  while (step == PipeReader::Step::More && TransferClock::now() < deadline) {
+    std::this_thread::yield();
     step = reader.Read(Start);
-    if (step == PipeReader::Step::More)
-      std::this_thread::yield();
   }
   return step;
 }
@@ -48,8 +82,9 @@
 // A text that fits, however it arrives, is read whole once the owner closes
 // its end; one byte more than the room is too large, and is not read on.
 TEST(PipeReader, ATextIsReadWholeWithinTheRoomAndTooLargeBeyondIt) {
-  // The writer of a text too large finds the pipe closed under it.
-  std::signal(SIGPIPE, SIG_IGN);
+  // The writer of a text too large, or of one not read to its end in time,
+  // finds the pipe closed under it.
+  const IgnoredSigpipe ignored;
   struct Case {
     std::size_t size, room;
     PipeReader::Step step;
@@ -83,6 +118,11 @@
   ASSERT_EQ(pipe(fds), 0);
   PipeReader reader;
   reader.Begin(fds[0], 1 << 20, Start);
+  const OpenEnd owner(fds[1]);
+  // Were the descriptor blocking, the first read would hang, not fail.
+  const int flags = fcntl(reader.Fd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(flags & O_NONBLOCK, 0);
   EXPECT_EQ(reader.Read(Start), PipeReader::Step::More);
   EXPECT_FALSE(reader.StalledAt(Start + TransferStallLimit));
   ASSERT_EQ(write(fds[1], "abc", 3), 3);
@@ -94,7 +134,6 @@
   EXPECT_TRUE(reader.StalledAt(later + TransferStallLimit + std::chrono::milliseconds(1)));
   EXPECT_EQ(reader.Finish(), "abc");
   EXPECT_FALSE(reader.StalledAt(later + TransferStallLimit * 2));
-  close(fds[1]);
 }
 
 } // namespace
